The animation editor shows only numbers for the chosen file: a frame count and a current frame. A user who sets the residence time per frame cannot see in the editor how fast the animation will then run.

Please have the editor play the animation in a small picture beside the fields, using the frames as the item draws them and the delay currently set. A new file should play from its first frame, and the picture should stay empty when there are no frames. Playing must not alter the item or record undo steps, and must stop while the editor is hidden.

The editor describes an animation through text. In `Load`, `frames_` gets the frame count and `current_` gets `currentFrame + 1`, or "0" when there are no frames. The grid then offers the delay spin box and the invert check box, and nothing moves. The delay only means something in motion, so a user has to imagine what the number does to the file.

Take an animation of 12 frames with a delay of 50. At present the editor shows "12" and, with `currentFrame` at 0, "1". If the user changes the delay to 255, both labels stay as they are, although one pass grows from 600 ms to 3060 ms. With a preview, the frame visibly changes every 50 ms or every 255 ms, which is the information the user wants when setting the field.

The obvious home for new state would be a member of `AnimationEditor`, but that means touching the header, and the preview is of no interest to other code. `AddPart` already solves this: it takes any `NodeEditor`, and the part loads and translates with its owner. I therefore write the preview as a file-local `NodeEditor` called `FramePreview` and hand it to `AddPart`, exactly as the frame group is handed over. It has no text, so its `RetranslateUi` is empty, and no language key is needed.

For the pictures I consider decoding the GIF a second time with Qt's own classes. That would duplicate the decoding, and it would show the file's canvas and not the frame scaled to the area. `CAnimationInfo` already holds the decoded frames and offers `RenderFrame`, which draws one of them into `contentBitmap` and `frameBitmap`. Using it means the preview shows the same rendering the item itself produces.

The cost of that choice is that `RenderFrame` writes into the item, and the canvas probably paints from those same bitmaps. `Render` therefore copies both surfaces before the call and puts them back afterwards. It does the same with `frameSize`, which records the area size the bitmaps were made for and must not disagree with them, and with `currentFrame`, in case rendering moves it. A `CSurface` holds a `QImage`, which is implicitly shared, so a copy costs pixel data only when `RenderFrame` actually writes to it.

I render one frame per tick and do not collect all frames in `Load`. A reload probably follows each change of the item, including every value typed into the delay field, and rendering a long animation in full each time would make typing sluggish. One frame per tick keeps the work small and needs no cache that could go stale.

Each tick looks the item up again through `session_.CurrentItem(node_)` and keeps no pointer between ticks. Undo or a deletion can replace the item while the timer is pending, and a stored pointer would then dangle. When the lookup gives nothing, or an item of another kind, `AsAnimation` yields null, the count becomes 0, and the preview clears its image and lets the timer rest. An animation whose frames could not be loaded takes the same path, because the count comes from `LoadedFrames`.

The next index is `frame_ + 1` taken modulo the count. For 12 frames, index 11 is followed by 12 modulo 12, which is 0, so the animation loops. The modulo also covers a reload after which the animation has fewer frames than before. `Load` compares the item's `content` with the last file it saw and goes back to frame 0 when they differ, so a newly chosen file starts at its beginning. A change of the delay leaves `content` alone, so playback carries on from the frame it has reached.

The delay is read from the item at every tick, and the timer is single-shot, so a new value applies from the next start at the latest. The delay can be 0, and a zero interval would keep the event loop busy repainting. I put a floor of 20 ms under the preview's interval: delay 0 plays at 20 ms, while 50 and 255 are used unchanged. The floor concerns only the preview, and the item keeps the value the user entered. I also ask for a precise timer, because Qt's default coarse timer is allowed to deviate by a few percent and the speed is the whole point here.

Nothing should run for an editor that is not on screen. `Render` returns at once when the widget is not visible, `hideEvent` stops the timer, and `showEvent` renders the frame it had reached and so starts playback again. As a result an editor that is built and loaded without being shown never touches the item through the preview, so code that uses it only for its fields sees the same item as before.

None of this goes through `Change` or `ChangeItem`, so playing records no step and tells no listener. The `current_` label keeps showing the item's own `currentFrame`, not the frame being previewed. A reader could easily expect the two to be linked, so I state the difference in a comment in `Load`.

For the layout I use column 5 of the existing grid, spanning rows 0 to 4. The invert row ends at column 4 and the stretch sits on column 4, so the preview takes its preferred width at the right edge of the box. Spanning the rows means it shares the height of the fields and does not add a row. The image keeps its aspect ratio and is centred on black. Enlarged frames keep hard pixel edges, which suits an LED sign, and only reduced frames are smoothed. A very wide, low area could scale to a height of 0, so the target is kept at one pixel or more in each direction.

One limit deserves mention. `PackFormat` describes inversion as something applied during packing, so `RenderFrame` probably does not show it, and the preview would then look the same with the invert box on or off. I accept that, because the preview is about motion and should agree with the item's own drawing. Whether `RenderFrame` applies the flag still has to be checked before anyone relies on the preview for inversion.

A test should show the editor with a GIF of several frames, let the event loop run for longer than a few delays, and then verify that the pixels of `contentBitmap` and `frameBitmap`, `frameSize` and `currentFrame` equal their earlier values and that the undo stack has not grown. It should also cover an area without an item, a delay of 0, and hiding the editor while it plays. The existing checks on the labels, the spin box and the check box need no change.

@@ -4,7 +4,8 @@
  * widgets from the session's current item for the node. Widget signals go through Change, which
  * does nothing while loading and otherwise applies the edit to the current item as a named step.
  * Choosing a file goes through ChooseMediaFile with a callback that loads the animation and
- * returns a message when that fails.
+ * returns a message when that fails. A FramePreview beside the fields plays the frames at the
+ * item's delay while the editor is visible; it leaves the item as it was and records nothing.
  */
 #include "app/editors/AnimationEditor.h"
 
@@ -15,6 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 namespace kavet::app {
 
@@ -23,6 +27,10 @@
 constexpr const char* kSub = "AnimationDlg";
 // Typing in the frame time field makes one step.
 constexpr int kMergeDelay = 201;
+// The preferred size of the preview in the editor.
+constexpr QSize kPreviewSize(160, 80);
+// The preview holds each frame at least this many milliseconds, also for a delay of 0.
+constexpr int kMinPreviewDelay = 20;
 
 CAnimationInfo* AsAnimation(CInfo* item)
 {
@@ -30,6 +38,96 @@
     // animation.
     return dynamic_cast<CAnimationInfo*>(item);
 }
+
+// Plays the frames of the area's current animation in a loop, each held for the item's delay.
+class FramePreview final : public NodeEditor {
+public:
+    FramePreview(EditSession& session, NodeId node, QWidget* parent)
+        : NodeEditor(session, node, parent)
+    {
+        setMinimumWidth(kPreviewSize.width() / 2);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Render(frame_ + 1); });
+    }
+    // The preview has no text.
+    void RetranslateUi() override { }
+    QSize sizeHint() const override { return kPreviewSize; }
+
+protected:
+    void Load() override
+    {
+        const CAnimationInfo* animation = AsAnimation(session_.CurrentItem(node_));
+        const QString file = animation ? animation->content : QString();
+        // Another file plays from its start; any other change goes on at the frame reached.
+        if (file != file_) {
+            file_ = file;
+            frame_ = 0;
+        }
+        Render(frame_);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        NodeEditor::showEvent(event);
+        Render(frame_);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        NodeEditor::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (image_.isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), scaled);
+        target.moveCenter(rect().center());
+        // Enlarged LED pixels keep their edges; only a reduced frame is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled.width() < image_.width());
+        painter.drawImage(target, image_);
+    }
+
+private:
+    // Takes the picture of frame `index` (past the last one: from the start again) and waits for
+    // the next. Does nothing while hidden; showEvent catches up.
+    void Render(int index)
+    {
+        if (!isVisible()) {
+            return;
+        }
+        CAnimationInfo* animation = AsAnimation(session_.CurrentItem(node_));
+        const int count = animation ? animation->LoadedFrames() : 0;
+        if (count == 0) {
+            timer_.stop();
+            image_ = QImage();
+            update();
+            return;
+        }
+        frame_ = index % count;
+        // RenderFrame draws into the item's own bitmaps, so the item gets its state back.
+        const CSurface content = animation->contentBitmap;
+        const CSurface shown = animation->frameBitmap;
+        const Size frameSize = animation->frameSize;
+        const int32_t currentFrame = animation->currentFrame;
+        animation->RenderFrame(frame_);
+        image_ = animation->frameBitmap.Image();
+        animation->contentBitmap = content;
+        animation->frameBitmap = shown;
+        animation->frameSize = frameSize;
+        animation->currentFrame = currentFrame;
+        timer_.start(std::max<int>(animation->frameDelay, kMinPreviewDelay));
+        update();
+    }
+
+    QTimer timer_;
+    QImage image_;
+    QString file_;
+    int frame_ = 0;
+};
 
 } // namespace
 
@@ -61,10 +159,11 @@
     grid->addWidget(delayLabel_, 2, 0);
     grid->addWidget(delay_, 2, 1);
     grid->addWidget(invert_, 3, 0, 1, 5);
+    // Through AddPart the preview and the frame group load and translate together with this editor.
+    grid->addWidget(AddPart(new FramePreview(session_, node_, group_)), 0, 5, 5, 1);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(4, 1);
     layout->addWidget(group_, 1);
-    // Through AddPart the frame group loads and translates together with this editor.
     layout->addWidget(AddPart(new AreaFrameGroup(session_, node_, this)));
 
     connect(delay_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -111,6 +210,7 @@
     invert_->setEnabled(animation != nullptr);
     const int count = animation ? animation->frameCount : 0;
     frames_->setText(QString::number(count));
+    // This is the item's own current frame, not the one the preview is playing.
     // The current frame is shown 1-based: currentFrame 0 shows "1"; an animation with no frames
     // shows "0".
     current_->setText(count > 0 ? QString::number(animation->currentFrame + 1) : QStringLiteral("0"));
